The edit command's tests check the requested way of writing mostly by the name that the command prints. A run that also touched another file, wrote twice, or made a companion on the wrong predecessor could pass. Please have the tests establish, independently of the command's own output, which files a successful edit changes and that append, companion and new each leave the right kind of file behind. Also cover editing without `--as`, saving an inspection with companions as a new file, and read-only queries. When files change unexpectedly, the failure should name them.

The loop in ReloadShowsEachChangeAndNothingElse alternates between append and companion. To decide where a change went, it searches `result.out` for "written to " followed by a name that the test computes. That text is the command's own claim. The loop takes no snapshot of the directory around a run, so the bytes of the files are never held against the claim.

SeveralValuesGoInOneWrite has a similar gap. Its name promises one write, but the lines after the run look at `result["written"]` and at the number of changes. Four values written in four separate commits to weld.A01 would satisfy both checks. The name of the file is right in that case, and nothing asks how often the file was committed.

The format layer can answer these questions without the command. `SCFile::file_ReadOrigin` gives a file's identity and, for a companion, its number, its base and the state of its predecessor. It also gives the current state, which includes the commit number. `SCFile::file_Contains` says whether an earlier state is still where it was. I use these two because they are documented in the format layer's header, and because the test already builds its input through the same library.

I considered loading the result through `CFCont::FileLoad` and comparing descriptors. That would repeat on another route what `Everything()` is there for, namely the values. The open question is where and how a change is stored, and the origin and state of a file answer that directly. The descriptor lists would also bring ownership rules into the test that it does not need for this purpose.

The first building block is `Touched`, which compares a snapshot from `Bytes()` with the directory as it is now. It returns the names of files that are new, changed or gone. A set of names suits every case: one name after a successful run, and an empty set after a refusal. It also improves the failure text. Today `EXPECT_EQ(Bytes() == before, true)` can only report false against true, whereas a set names the file.

`FileMark` keeps a file's origin and state together, because an append has to be judged against both. `ExpectAppended` requires the same origin, a commit number that is exactly one higher, and the earlier state still contained in the file. I do not require the old bytes to be a literal prefix of the new ones. `file_Contains` is the documented way to ask that question, and it does not tie the test to the byte layout.

`ExpectCompanion` checks the number, the base identity, the predecessor's state and a single commit. It derives the base from the stem of the companion's name, so it works for weld.A01 and whole.A01 alike. `ExpectNewFile` requires a file that is no companion, has one commit and has an identity different from its source. The identity matters because copies of a file keep theirs, so a plain byte copy that was then appended to would be caught.

Take the second entry of the loop, `delay=6.5` on channel 0, written as a companion. Under the present lines `companions` becomes 1, `last` becomes weld.A01, and the output must mention that name and the key. If the run also altered weld.fpd, these lines would not notice. With the new lines `Touched(before)` must equal the set holding only weld.A01. The companion must also carry number 1 and name the state of weld.fpd as its predecessor.

The third entry, `start=2.4`, is an append, and the last file is then weld.A01. `mark` is read before the run with commit number 1, so afterwards the number must be 2, the origin must be the same, and the state at commit 1 must still be contained. To get there, `last` has to live outside the loop body. `previous` then holds the file that stood last before the run, and for a companion that is the predecessor.

In the test of new files, the loop over `bytes` proves that each demo file keeps its content. It says nothing about files that appear in addition. Comparing `Touched(bytes)` with new.fpd and other.fpd keeps the old guarantee, because a changed or missing demo file would show up in the set, and it also rules out stray files. The set of two names stands in parentheses because the comma would otherwise split the macro's arguments.

Three situations get tests of their own. Without `--as`, the command should append to the last file. That is weld.fpd at first, with two values in one run counting as one commit, and weld.A01 once a companion exists. The default follows from the lock test, where a run without `--as` is the append that fails when weld.fpd is locked.

The second situation is an inspection with two companions that is saved as whole.fpd. The new file must hold the values of all three files plus the new title, and `info` must list only whole.fpd. After that it must be independent: a companion made from it is whole.A01, based on whole.fpd, and the weld files do not change. The third situation is the queries. Listing values, `info` with hashes and `verify` must leave every file alone, with a companion present as well.

The refusal checks keep their strength. An empty `Touched` set means the same names with the same bytes, which is what the equality of the two maps means today. I replace the comparison after each refused case, after the unchanged value, under the lock and in front of the gap. The messages and exit statuses that are expected there stay the same.

The main assumption is that one successful run makes one commit. The library's header says that `CFCont::FileWrite` writes a descriptor and commits it, so the command probably calls it once per run. A companion or new file therefore has commit number 1, and an append raises the number by one. Nothing in the program has to change for this, and the opening comment now has to say that the files are also read through the library.

@@ -2,14 +2,16 @@
  * Tests of the edit command against an inspection that WriteInspection builds directly through the
  * container library. It writes two of each repeatable group, one info, one material and two weld
  * fills. Tests compare what `edit --json` reports, or the bytes of every file in the directory,
- * before and after runs. This shows that only the chosen field changes, in the requested way of
- * writing (append, companion or new), and that a refused command writes nothing.
+ * before and after runs. This shows that only the chosen field changes, and that a refused command
+ * writes nothing. The way of writing (append, companion or new) is checked by what the files say of
+ * themselves, read through the file-format library and not taken from the command's output.
  */
 #include <fcntl.h>
 #include <sys/file.h>
 
 #include <map>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "run_program.h"
@@ -19,6 +21,13 @@
 namespace {
 
 using Json = nlohmann::json;
+using Files = std::set<std::string>;  ///< names in the test's folder
+
+/// Which file it is, and what it holds at one time.
+struct FileMark {
+  SCFile::FileOrigin origin;
+  SCFile::FileState state;
+};
 
 /// Two groups of each type that has several, so that a change of the wrong one shows.
 void WriteInspection(const std::filesystem::path& path) {
@@ -101,6 +110,62 @@
     for (const std::string& name : Names()) bytes[name] = ReadFile(At(name));
     return bytes;
   }
+
+  /// The files that are new, changed or gone since `before` was taken with Bytes.
+  [[nodiscard]] Files Touched(const std::map<std::string, std::string>& before) const {
+    const auto now = Bytes();
+    Files touched;
+    for (const auto& [name, content] : now) {
+      const auto was = before.find(name);
+      if (was == before.end() || was->second != content) touched.insert(name);
+    }
+    for (const auto& [name, content] : before)
+      if (!now.contains(name)) touched.insert(name);
+    return touched;
+  }
+
+  /// What a file says of itself, read without the command under test.
+  [[nodiscard]] FileMark Mark(const std::string& name) const {
+    FileMark mark;
+    EXPECT_EQ(
+        SCFile::file_ReadOrigin(At(name).wstring().c_str(), &mark.origin, &mark.state),
+        SCFile::status_Ok)
+        << SCFile::file_LastError();
+    return mark;
+  }
+
+  /// The file is still the one of `before`, with exactly one commit more behind what it held.
+  void ExpectAppended(const std::string& name, const FileMark& before) const {
+    const FileMark after = Mark(name);
+    EXPECT_TRUE(after.origin == before.origin) << name;
+    EXPECT_EQ(after.state.commitNumber, before.state.commitNumber + 1) << name;
+    SCFile::FileHandle file = nullptr;
+    ASSERT_EQ(SCFile::file_OpenReadOnly(At(name).wstring().c_str(), &file), SCFile::status_Ok)
+        << SCFile::file_LastError();
+    EXPECT_TRUE(SCFile::file_Contains(file, before.state)) << name;
+    EXPECT_EQ(SCFile::file_Close(file), SCFile::status_Ok);
+  }
+
+  /// The file is a companion written at once, on `previous` as that file stands now. Its base is
+  /// the inspection file of the same stem.
+  void ExpectCompanion(const std::string& name,
+                       std::uint32_t number,
+                       const std::string& previous) const {
+    const std::string base = std::filesystem::path(name).stem().string() + ".fpd";
+    const FileMark mark = Mark(name);
+    EXPECT_EQ(mark.origin.number, number) << name;
+    EXPECT_EQ(mark.origin.base, Mark(base).origin.identity) << name;
+    EXPECT_TRUE(mark.origin.predecessor == Mark(previous).state) << name << " on " << previous;
+    EXPECT_EQ(mark.state.commitNumber, 1U) << name;
+  }
+
+  /// The file stands alone: no companion, written at once, and not a copy of `source`.
+  void ExpectNewFile(const std::string& name, const std::string& source) const {
+    const FileMark mark = Mark(name);
+    EXPECT_FALSE(mark.origin.IsCompanion()) << name;
+    EXPECT_NE(mark.origin.identity, Mark(source).origin.identity) << name;
+    EXPECT_EQ(mark.state.commitNumber, 1U) << name;
+  }
 };
 
 // `group` and `selector` must reach the same group: one by its position, the other by ids.
@@ -133,16 +198,25 @@
 
 TEST_F(EditTest, ReloadShowsEachChangeAndNothingElse) {
   Json expected = Everything();
-  int companions = 0;
+  std::uint32_t companions = 0;
+  std::string last = "weld.fpd";  // the file that an append goes to
   for (std::size_t at = 0; at < edits.size(); ++at) {
     const Edit& edit = edits[at];
     SCOPED_TRACE(edit.selector + " " + edit.value);
     const bool asCompanion = at % 2 == 1;
+    const auto before = Bytes();
+    const std::string previous = last;
+    const FileMark mark = Mark(previous);
     const ProgramResult result = Run("edit weld.fpd " + edit.selector + " " + edit.value +
                                      " --as " + (asCompanion ? "companion" : "append"));
     ASSERT_EQ(result.status, 0) << result.error;
-    if (asCompanion) ++companions;
-    const std::string last = companions == 0 ? "weld.fpd" : "weld.A0" + std::to_string(companions);
+    if (asCompanion) last = "weld.A0" + std::to_string(++companions);
+    // One file is written, and it is of the requested kind.
+    EXPECT_EQ(Touched(before), Files{last});
+    if (asCompanion)
+      ExpectCompanion(last, companions, previous);
+    else
+      ExpectAppended(last, mark);
     EXPECT_NE(result.out.find("written to " + last), std::string::npos) << result.out;
     EXPECT_NE(result.out.find(edit.key + " "), std::string::npos) << result.out;
     // The expectation accumulates, so each later check also covers all earlier edits.
@@ -155,9 +229,13 @@
 }
 
 TEST_F(EditTest, SeveralValuesGoInOneWrite) {
+  const auto before = Bytes();
   const Json result = RunJson(
       "edit weld.fpd gate 1 start=1.2 width=3 polarity=negative name=Flaws --as companion --json");
   EXPECT_EQ(result["written"], "weld.A01");
+  // All four values are in the companion's only commit.
+  EXPECT_EQ(Touched(before), Files{"weld.A01"});
+  ExpectCompanion("weld.A01", 1, "weld.fpd");
   EXPECT_EQ(result["changes"].size(), 4U);
   // The changes follow the order of the arguments, so index 1 is start. It goes from 0 to 1.2 µs,
   // stored in seconds.
@@ -178,7 +256,9 @@
   // original files must keep their bytes.
   ASSERT_EQ(Run("edit weld.fpd info title=Seam --as new -o new.fpd").status, 0);
   ASSERT_EQ(Run("edit new.fpd gate gate=2 start=6 --as new -o other.fpd").status, 0);
-  for (const auto& [name, content] : bytes) EXPECT_TRUE(ReadFile(At(name)) == content) << name;
+  EXPECT_EQ(Touched(bytes), (Files{"new.fpd", "other.fpd"}));
+  ExpectNewFile("new.fpd", "weld.fpd");
+  ExpectNewFile("other.fpd", "new.fpd");
   const Json after = RunJson("info other.fpd --json --hash");
   // The hashed groups and data must be equal, so the samples are carried into the new file
   // unchanged.
@@ -190,6 +270,67 @@
   EXPECT_EQ(RunJson("edit other.fpd gate gate=1 --json")["values"],
             RunJson("edit weld.fpd gate gate=1 --json")["values"]);
   EXPECT_EQ(Run("verify other.fpd").status, 0);
+}
+
+TEST_F(EditTest, ANewFileTakesTheCompanionsIn) {
+  ASSERT_EQ(Run("edit weld.fpd gate 1 start=2.4 --as companion").status, 0);
+  ASSERT_EQ(Run("edit weld.fpd patch 1 firstRow=-3 --as companion").status, 0);
+  Json expected = Everything();
+  EXPECT_EQ(expected["gate 1"]["start"], 2.4e-6);
+  EXPECT_EQ(expected["patch 1"]["firstRow"], -3);
+  const auto before = Bytes();
+  ASSERT_EQ(Run("edit weld.fpd info title=Seam --as new -o whole.fpd").status, 0);
+  EXPECT_EQ(Touched(before), Files{"whole.fpd"});
+  ExpectNewFile("whole.fpd", "weld.fpd");
+  // The new file alone holds what the three files held together, and the new title.
+  expected["info"]["title"] = "Seam";
+  EXPECT_EQ(RunJson("info whole.fpd --json")["files"], Json({"whole.fpd"}));
+  EXPECT_EQ(Everything("whole.fpd"), expected);
+  // From here on it has companions of its own, and the files that it came from stay as they are.
+  const auto apart = Bytes();
+  ASSERT_EQ(Run("edit whole.fpd channel 0 delay=6.5 --as companion").status, 0);
+  EXPECT_EQ(Touched(apart), Files{"whole.A01"});
+  ExpectCompanion("whole.A01", 1, "whole.fpd");
+  expected["channel 0"]["delay"] = 6.5e-6;
+  EXPECT_EQ(Everything("whole.fpd"), expected);
+}
+
+TEST_F(EditTest, WithoutAWayOfWritingTheLastFileGrows) {
+  const auto original = Bytes();
+  const FileMark first = Mark("weld.fpd");
+  // Two values of one run are one commit.
+  ASSERT_EQ(Run("edit weld.fpd channel 0 gain=3 delay=6.5").status, 0);
+  EXPECT_EQ(Touched(original), Files{"weld.fpd"});
+  ExpectAppended("weld.fpd", first);
+  const FileMark second = Mark("weld.fpd");
+  ASSERT_EQ(Run("edit weld.fpd channel 0 gain=4").status, 0);
+  EXPECT_EQ(Touched(original), Files{"weld.fpd"});
+  ExpectAppended("weld.fpd", second);
+  // Once there is a companion, that is the last file, and weld.fpd is left alone.
+  ASSERT_EQ(Run("edit weld.fpd gate 1 start=2.4 --as companion").status, 0);
+  const auto extended = Bytes();
+  const FileMark companion = Mark("weld.A01");
+  ASSERT_EQ(Run("edit weld.fpd probe 1 frequency=5").status, 0);
+  EXPECT_EQ(Touched(extended), Files{"weld.A01"});
+  ExpectAppended("weld.A01", companion);
+  // The later gain counts, and the delay written with the earlier one stays.
+  const Json channel = Values("channel 0");
+  EXPECT_EQ(channel["gain"], 4.0);
+  EXPECT_EQ(channel["delay"], 6.5e-6);
+  EXPECT_EQ(Values("gate 1")["start"], 2.4e-6);
+  EXPECT_EQ(Values("probe 1")["frequency"], 5e6);
+}
+
+TEST_F(EditTest, QueriesWriteNothing) {
+  ASSERT_EQ(Run("edit weld.fpd gate 1 start=2.4 --as companion").status, 0);
+  const auto before = Bytes();
+  const Json values = Everything();
+  EXPECT_EQ(Touched(before), Files{});
+  RunJson("info weld.fpd --json --hash")["groups"].size();
+  EXPECT_EQ(Run("verify weld.fpd weld.A01").status, 0);
+  EXPECT_EQ(Touched(before), Files{});
+  // Asking again gives the same answer.
+  EXPECT_EQ(Everything(), values);
 }
 
 TEST_F(EditTest, RefusesBeforeAnythingIsWritten) {
@@ -238,7 +379,7 @@
     SCOPED_TRACE(bad.arguments);
     ExpectOneLine(Run("edit " + bad.arguments), bad.status, bad.named);
     // After every refusal, each file in the directory must be byte for byte as before.
-    EXPECT_EQ(Bytes() == before, true);
+    EXPECT_EQ(Touched(before), Files{});
   }
   // An unknown key makes edit list the keys, with their current values and units.
   const std::string keys = Run("edit weld.fpd gate 0 begin=1").out;
@@ -247,7 +388,7 @@
   const ProgramResult same = Run("edit weld.fpd channel 0 soundSpeed=5920");
   EXPECT_EQ(same.status, 0);
   EXPECT_NE(same.out.find("nothing is written"), std::string::npos) << same.out;
-  EXPECT_EQ(Bytes() == before, true);
+  EXPECT_EQ(Touched(before), Files{});
 }
 
 TEST_F(EditTest, AFileThatCannotBeWrittenStaysAsItIs) {
@@ -258,7 +399,7 @@
   const int held = open(At("weld.fpd").c_str(), O_RDWR);
   ASSERT_EQ(flock(held, LOCK_EX | LOCK_NB), 0);
   ExpectOneLine(Run(append), 1, "weld.fpd");
-  EXPECT_EQ(Bytes() == before, true);
+  EXPECT_EQ(Touched(before), Files{});
   close(held);
   // A companion that is missing between others would hide those behind it.
   ASSERT_EQ(Run(append + " --as companion").status, 0);
@@ -271,7 +412,7 @@
   EXPECT_TRUE(refused.error.starts_with("warning: ")) << refused.error;
   EXPECT_NE(refused.error.find("weld.A02 is missing; weld.A03 was not read"), std::string::npos)
       << refused.error;
-  EXPECT_EQ(Bytes() == gapped, true);
+  EXPECT_EQ(Touched(gapped), Files{});
 }
 
 }  // namespace
